Searches typed with a Chinese input method often miss the stored values. Full-width letters, digits and punctuation, the ideographic space and the ideographic comma do not match labels or codes written with half-width characters. Worse, a requirement sentence with a full-width comma comes back half converted. Such text should find what its half-width spelling finds, and a missing blank after a comma or colon should not matter. Normalized code text should also treat non-ASCII white space between words as a blank. A requirement sentence lacking the comma between two items should give no stored sentence.

The worst symptom is in storedRequirementText. It splits the captured list at the half-width comma only, while a Chinese input method normally produces "，". The item template then sees the whole list as one item, and its last group takes everything after the first candles word. The comment above the function promises that no half-converted sentence is returned, and for this input that promise does not hold.

Take the Simplified Chinese text "专业级趋势历史不足：4h K线 80/120，1d K线 30/60". The lead-in matches, and the split gives a single piece. From that piece the timeframe is "4h" and the count is "80/120，1d K线 30/60". The function therefore returns "Insufficient pro-grade trend history: 4h candles 80/120，1d K线 30/60". The backend stores English sentences, so a search with this value can hardly find a row, and the user gets an empty result without any hint why.

The opposite mix fails too. The Chinese lead-in ends in the full-width colon, so a user who types ":" never matches the outer template, even if the rest of the sentence is perfect. The English and Malay lead-ins end in a colon and a blank, so there a missing blank is enough to lose the match. Both are small typing differences that say nothing about what the user is looking for.

The same weakness exists in the simpler comparisons. addPhrases and the loop over the known codes compare with normalizeCodeText on both sides, and that function only trims, lowers and collapses white space. Typing "ＳＴＲＯＮＧ＿ＢＵＹ" gives a lower-case text that is still full-width, so it does not equal "strong_buy". For a column that lists STRONG_BUY, the code is not found by its own spelling.

White space has a gap of its own. normalizeCodeText collapses runs with the pattern \s+, and without the Unicode properties option QRegularExpression matches only ASCII white space there. A no-break space or an ideographic space between two words therefore survives, although QString::trimmed removes the same characters at the ends. The header promises runs of white space as one blank, so this is a defect in normalizeCodeText itself.

I correct that part where it lies. QString::simplified trims and collapses by QChar::isSpace, so text.simplified().toLower() does what the header says and needs no expression. The rules for table cells also call normalizeCodeText, for example when they compare typed text with the texts for not set, yes and no. They gain the same tolerance for unusual blanks, and text with ordinary blanks gives what it gives today.

The width conversion does not go into normalizeCodeText. Its declared contract says nothing about character width, and callers outside the search rely on it, so I prefer not to widen it silently. A file-local toHalfWidth does the conversion instead, and comparableText combines it with normalizeCodeText for the search. Adding more separators to the split call would also be possible, but it would repair only the comma and leave the colon, the digits and the labels as they are.

The mapping itself is small. The characters from 0xFF01 to 0xFF5E are the full-width forms of '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. The ideographic space at 0x3000 and the ideographic comma at 0x3001 lie outside that block and need their own branches. I include the second because it is the usual comma between list items in Chinese. Unicode compatibility normalization would cover the block as well, but it also rewrites many unrelated characters and leaves the ideographic comma alone.

Converting the width is not enough for comparisons, because Chinese text puts no blank after a full-width comma or colon. A label with ": " inside would still not contain the typed text after the conversion. comparableText therefore drops the blank after a comma or colon. Since the typed text, the labels, the phrases and the codes all pass through it, a label that contains the typed text today still contains it afterwards. The order of the returned values does not depend on any of this.

storedRequirementText cannot use comparableText, because it copies the timeframe and the count into its result and these must keep their letter case. It applies toHalfWidth and simplified to the typed text instead. As a side effect, a sentence pasted with a line break or doubled blanks becomes readable, and the result carries single blanks. A count typed as "８０／１２０" is returned as "80/120", which is the form that the stored sentence uses.

The lead-in is converted in the same way and loses its closing blank. If the user types a blank after the colon, it falls into the captured list, and piece.trimmed() already removes it from the first item. An empty list still gives no match, because the group in the template needs at least one character. With these steps, the first example becomes two pieces and returns "Insufficient pro-grade trend history: 4h candles 80/120, 1d candles 30/60", and the half-width colon leads to the same sentence.

One route to a half-converted result would remain. With "4h K线 80/120 1d K线 30/60" there is no comma at all, and the count again takes the second item. I refuse an item when the language's word for candles is still inside a captured part, ignoring letter case. I considered allowing only digits and a slash in the count, but that would fix the format of the backend more tightly than this function does today. The leftover word is direct evidence that an item was not separated.

This refusal also applies in English. There the function today returns the sentence without its comma, which looks plausible but probably equals no stored text. After the change it gives none, and the search goes on with its other sources. Texts with proper commas keep their result, because each item then contains the word only once, between its timeframe and its count.

A test should pin the full Chinese sentence with "，" and with "、", the half-width colon after the Chinese lead-in, and full-width digits in a count. It should also check that a missing comma gives no stored sentence in Chinese and in English. For the codes, "ＳＴＲＯＮＧ＿ＢＵＹ" on a column that lists STRONG_BUY should return that code. For normalizeCodeText, a no-break space between two words should become an ordinary blank, while underscores and full-width letters stay what they are apart from letter case.

@@ -3,7 +3,8 @@
  * on a translated column reaches the raw data. searchValuesForTableColumn normalizes the text,
  * tries to read it as a complete requirement sentence, then collects stored fragments by their
  * translation, and last walks the known codes of the column. Codes are matched through
- * localizeTableCell, so search and display use the same labels. The result is one list without
+ * localizeTableCell, so search and display use the same labels. Full-width characters, as Chinese
+ * input methods produce them, count as their half-width forms. The result is one list without
  * duplicates, in which whole codes and sentence fragments stand side by side.
  */
 #include "l10n/state_table_search.h"
@@ -28,6 +29,43 @@
 const QString kRequirements = u"__REQUIREMENTS__"_s;
 const QString kTimeframe = u"__TIMEFRAME__"_s;
 const QString kCount = u"__COUNT__"_s;
+
+// The full-width forms of the printable ASCII characters, '!' to '~', lie in one block and in the
+// same order, so the same distance leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// These two lie outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicComma = 0x3001;
+
+// Full-width letters, digits and punctuation as ASCII. The ideographic comma becomes an ordinary
+// comma, because it separates the items of a list in Chinese. Letter case and the number of blanks
+// stay as typed.
+QString toHalfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            character = QChar(char16_t(unit - kFullWidthDistance));
+        else if (unit == kIdeographicSpace)
+            character = u' ';
+        else if (unit == kIdeographicComma)
+            character = u',';
+    }
+    return text;
+}
+
+// The form in which the search compares typed text with codes, labels and phrases; both sides must
+// pass through it. Chinese text has no blank after a full-width comma or colon while a label may
+// have one after the half-width character, so that blank is dropped.
+QString comparableText(const QString &text)
+{
+    QString out = normalizeCodeText(toHalfWidth(text));
+    out.replace(u", "_s, u","_s);
+    out.replace(u": "_s, u":"_s);
+    return out;
+}
 
 // Keyed by "table.column" in lower case and built on the first call. A code missing here cannot be
 // found by its label, because the search only tries the values listed for the column.
@@ -174,20 +212,19 @@
     // enough, while text longer than the phrase finds nothing. One short search can add several
     // fragments.
     for (const SearchPhrase &phrase : phrases)
-        if (normalizeCodeText(phrase.shown.in(language)).contains(search))
+        if (comparableText(phrase.shown.in(language)).contains(search))
             addOnce(list, phrase.stored.toString());
 }
 
 } // namespace
 
-// Applied to both sides of the comparisons in the search. Underscores stay, so "strong buy" does
-// not equal the code STRONG_BUY and has to find it through its label.
+// Applied to both sides of the comparisons in the search, as a part of comparableText. Underscores
+// stay, so "strong buy" does not equal the code STRONG_BUY and has to find it through its label.
+// simplified() knows every Unicode white space; \s in a regular expression would by default match
+// the ASCII ones only and leave a no-break space between two words.
 QString normalizeCodeText(const QString &text)
 {
-    static const QRegularExpression whiteSpace(u"\\s+"_s);
-    QString out = text.trimmed().toLower();
-    out.replace(whiteSpace, u" "_s);
-    return out;
+    return text.simplified().toLower();
 }
 
 QStringList knownTableColumnCodes(const QString &table, const QString &column)
@@ -226,19 +263,31 @@
 // Works in two passes: the outer template isolates the list, then each comma-separated item is
 // matched by itself. Items captured as "4h" with "80/120" and "1d" with "30/60" give "Insufficient
 // pro-grade trend history: 4h candles 80/120, 1d candles 30/60". One item that does not fit
-// rejects the whole text, so no half-converted sentence is returned.
+// rejects the whole text, and so does an item that still holds the language's word for candles in
+// a captured part, as happens when the comma between two items is missing. So no half-converted
+// sentence is returned.
 std::optional<QString> storedRequirementText(const AppLocalizations &language, const QString &text)
 {
-    const QString sentence = sentence_words::kInsufficientHistory.in(language) + kRequirements;
-    const std::optional<QStringList> list = matchTextTemplate(sentence, text, {kRequirements});
+    // Not comparableText, which would lower the letters: the captured parts are copied into the
+    // result with their letter case.
+    const QString typed = toHalfWidth(text).simplified();
+    // Without its closing blank the lead-in fits whether or not a blank follows the colon. A typed
+    // blank falls into the captured list and is trimmed off with the first item.
+    const QString leadIn = toHalfWidth(sentence_words::kInsufficientHistory.in(language)).trimmed();
+    const std::optional<QStringList> list = matchTextTemplate(leadIn + kRequirements, typed, {kRequirements});
     if (!list || list->size() != 1)
         return std::nullopt;
-    const QString item = kTimeframe + sentence_words::kCandles.in(language) + kCount;
+    const QString candles = toHalfWidth(sentence_words::kCandles.in(language));
+    const QString candlesWord = candles.trimmed();
+    const QString item = kTimeframe + candles + kCount;
     QStringList pieces;
     for (const QString &piece : list->first().split(u',')) {
         const std::optional<QStringList> parts = matchTextTemplate(item, piece.trimmed(), {kTimeframe, kCount});
         if (!parts || parts->size() != 2)
             return std::nullopt;
+        for (const QString &part : *parts)
+            if (part.contains(candlesWord, Qt::CaseInsensitive))
+                return std::nullopt;
         pieces.append(parts->at(0) + u" candles "_s + parts->at(1));
     }
     return u"Insufficient pro-grade trend history: "_s + pieces.join(u", "_s);
@@ -247,7 +296,7 @@
 QStringList searchValuesForTableColumn(const AppLocalizations &language, const QString &tableName,
                                        const QString &columnName, const QString &searchText)
 {
-    const QString search = normalizeCodeText(searchText);
+    const QString search = comparableText(searchText);
     if (search.isEmpty())
         return {};
     const QString table = tableName.trimmed().toLower();
@@ -275,10 +324,10 @@
     // "Sahkan Posisi Beli", "Keluar Posisi Beli" and "Pantau Posisi Beli". A code without a label
     // is found only by its full spelling.
     for (const QString &code : knownTableColumnCodes(table, column)) {
-        if (normalizeCodeText(code) == search)
+        if (comparableText(code) == search)
             addOnce(values, code);
         const std::optional<QString> label = localizeTableCell(language, table, column, code);
-        if (label && normalizeCodeText(*label).contains(search))
+        if (label && comparableText(*label).contains(search))
             addOnce(values, code);
     }
     // The stored word NULL and a missing value can carry the same label in this table, so a match
